The case tables in the updater tests are harder to read than they should be. The version comparison cases are packed into the loop header, and the expected update check replies are written as nested brace lists that do not look like the JSON they stand for. Each table should be easy to scan and extend, with the same cases, expected values and failure messages as today.

Both tables do their job, but each uses a form that hides its content. The version cases are a temporary `std::vector<Case>` built inside the range-based `for` header, so the loop variables, the element type and eight rows of data share one statement. The opening brace of the body comes only after the last row, and the rows are indented to line up with the end of a long prefix. The lifetime is fine, because the loop keeps the temporary alive, so this is purely a readability problem.

The reply table has a subtler problem. The expected replies are JSON objects, but they are spelled as C++ brace lists, and nlohmann's library has to infer what they mean. A list whose elements are all two-element lists starting with a string becomes an object; any other list becomes an array. So `{{"available", false}}` is the object I want, while `{"available", false}` with one pair of braces missing would still be accepted as a two-element array. These braces also sit inside those of the row and next to those of the path list, so it takes counting to see where the reply starts.

For the versions, I give the rows a named `cases` vector ahead of the loop, which is how the reply table is already laid out. For the replies, I write each one as JSON text in a raw string and pass it to `Json::parse`. `Json::object(...)` would settle the object-or-array question, but it would keep the nested pairs. Storing the text in the struct and parsing it in the loop would also work, but then the field's type would have to change for little gain.

The values must not move. For `/newer`, the present row builds an object with `available` set to true followed by `version` set to `3.1.0`; parsing `{"available":true,"version":"3.1.0"}` gives the same two members in the same order. The order matters, because the comment above the table says that `ordered_json` compares keys in order, and parsing into that type keeps the order of the text. For the versions, `3.0.10` against `3.0.9` still expects 1, and `3..1` against `3.0.1` still expects `std::nullopt`.

The raw strings need no escaping, since the error texts contain an apostrophe and a colon but no sequence that would end the literal. A typing mistake in the JSON syntax now makes `Json::parse` throw while the table is being built, instead of quietly producing another kind of value. The rows keep their order, and the assertion on `compare_versions` with its `vs` message stays as it is. No extra test is needed, because these tables are themselves the checks, and their expectations are equal before and after.

@@ -28,14 +28,17 @@
     const char* b;
     std::optional<int> order;
   };
-  for (const auto& [a, b, order] : std::vector<Case>{{"3.0.10", "3.0.9", 1},
-                                                     {"3.0.10", "3.1", -1},
-                                                     {"3.0", "3.0.0", 0},
-                                                     {"4", "3.99.99", 1},
-                                                     {"3.0.x", "3.0.1", std::nullopt},
-                                                     {"", "1", std::nullopt},
-                                                     {"3..1", "3.0.1", std::nullopt},
-                                                     {"3.0.1.", "3.0.1", std::nullopt}}) {
+  const std::vector<Case> cases{
+      {"3.0.10", "3.0.9", 1},
+      {"3.0.10", "3.1", -1},
+      {"3.0", "3.0.0", 0},
+      {"4", "3.99.99", 1},
+      {"3.0.x", "3.0.1", std::nullopt},
+      {"", "1", std::nullopt},
+      {"3..1", "3.0.1", std::nullopt},
+      {"3.0.1.", "3.0.1", std::nullopt},
+  };
+  for (const auto& [a, b, order] : cases) {
     EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
   }
 }
@@ -67,14 +70,14 @@
   // reports the HTTP 500. A 204 means no update and is not an error. ordered_json compares keys in
   // order too, so "available" has to come first.
   const std::vector<Case> cases{
-      {{"/newer"}, {{"available", true}, {"version", "3.1.0"}}},
-      {{"/same"}, {{"available", false}}},
-      {{"/older"}, {{"available", false}}},
-      {{"/nothing"}, {{"available", false}}},
-      {{"/broken", "/newer"}, {{"available", true}, {"version", "3.1.0"}}},
-      {{"/garbage", "/broken"}, {{"available", false}, {"error", "HTTP 500 Internal Server Error"}}},
-      {{"/garbage"}, {{"available", false}, {"error", "the update service's answer has no version"}}},
-      {{"/odd"}, {{"available", false}, {"error", "the update service offers an unreadable version: next"}}},
+      {{"/newer"}, Json::parse(R"({"available":true,"version":"3.1.0"})")},
+      {{"/same"}, Json::parse(R"({"available":false})")},
+      {{"/older"}, Json::parse(R"({"available":false})")},
+      {{"/nothing"}, Json::parse(R"({"available":false})")},
+      {{"/broken", "/newer"}, Json::parse(R"({"available":true,"version":"3.1.0"})")},
+      {{"/garbage", "/broken"}, Json::parse(R"({"available":false,"error":"HTTP 500 Internal Server Error"})")},
+      {{"/garbage"}, Json::parse(R"({"available":false,"error":"the update service's answer has no version"})")},
+      {{"/odd"}, Json::parse(R"({"available":false,"error":"the update service offers an unreadable version: next"})")},
   };
   for (const auto& [paths, reply] : cases) {
     std::vector<std::string> endpoints;
